picdecode can only write its decoded picture out. To check that the native build and the Windows build produce the same picture, someone has to write two PPM files and find another tool to compare them. Let picdecode do the check itself: `--compare REF.ppm` takes an earlier output and fails when the size or any sample differs, reporting the largest difference and where it is. `--tolerance N` accepts differences of up to N levels. OUT.ppm becomes optional with `--compare`, while combining `--compare` with `--dims` is a usage error. Commands without the new options behave as before.

The tool decodes a picture the way the saver does, and it ends with `WritePpm` followed by `return 0`. Without `--dims`, a zero status therefore says that a picture was decoded and written, and nothing about whether the picture is right. The program has two libraries behind `ThisBuildsLibrary`, the portable decoders and the exports of picdll.dll, and the obvious question for a tool like this is whether both give the same pixels. At present that question has to be answered outside the tool.

The answer belongs here because the finished picture is already in memory as `rgb`, `width` and `height`, after any fitting. Comparing at that point covers the decoder, the reduced JPEG read and the resize with one check, and it needs nothing new from `PictureLibrary`. Running both libraries inside one process would be the other route, but each build has only its own library, so a file written by one build and read by the other is the natural meeting point.

A byte-for-byte comparison of the two files would be simpler still, but it gives only a yes or no. Two decoders can reasonably round a sample differently, and a difference of 1 is a very different finding from a difference of 90. So I want the largest difference in levels and the pixel where it first occurs, with a tolerance that defaults to 0. The default stays strict, so anyone who accepts rounding has to say so.

The new function `MatchesPpm` reads the header with `fscanf`, which suits a tool that already parses `WxH` with `sscanf`. It asks for `P6`, three numbers, a level count of 255 and then one newline before the samples. A PPM with comments in its header is refused with a message that names the file. That is narrower than the format permits, but the reference is meant to be this tool's own output, and a full header parser would be a lot of code for files nobody needs to pass here.

The size is checked before any sample is read. This gives a useful message when, say, one build fits to 640x480 and the other to 640x479, and it means the row buffer is sized from the decoded picture and not from numbers in the file. Samples are then read one row at a time. A file that stops before the last row is reported as ending early, so a truncated reference cannot pass. Bytes after the last row are ignored, because they say nothing about this picture.

Take a 2x1 picture whose samples are 10, 20, 30, 40, 50, 60 and a reference holding 10, 20, 31, 40, 50, 57. Today the tool can write the first set and return 0, and the difference goes unnoticed. With `--compare ref.ppm` it prints `largest difference 3` and fails with `differs from ref.ppm by 3 at 1,0`, since the sixth sample belongs to the second pixel of the first row. With `--tolerance 3` added, the same line is printed and the status is 0, because only a difference greater than the tolerance counts as a failure. With `--tolerance 2` it fails again.

The order of comparing and writing matters at the end of `main`. If OUT.ppm were written first and someone gave the same path for both, the reference would be overwritten and the check would always succeed. I compare first, remember the result, write the output if one was named, and only then report the mismatch. A differing picture is still written, which is what one wants for looking at it, and a write failure keeps its present message and takes precedence over the mismatch.

Option parsing needs some care. The `--fit` branch applies only when another argument follows, so a trailing `--fit` falls through to the branches for file names. For a check that would be a bad habit to copy: `--compare` without a value would turn into a file name. So `--compare` fails when no argument follows, and also when the argument is empty, as an unset shell variable would make it. `--tolerance` rejects a missing, non-numeric or negative value. Given without `--compare`, it has no effect, since there is nothing to tolerate.

The usage test changes as well. Today a missing OUT.ppm is accepted only with `--dims`; now a reference is enough too, because a check need not leave a file behind. `--dims` together with `--compare` becomes a usage error with status 2. The header query decodes no samples, so accepting both would let a command that asks for a comparison succeed without making one. `picdecode a.jpg` alone still prints the usage and returns 2.

For existing commands nothing else moves. With no reference, `matches` is true from the start, no extra line is printed, and the usage test guarantees an output path by the time the write is reached, so the write and the final 0 are as they were. The usage text keeps its first line and gains a second form, and the comment at the top describes the new mode. `std::abs` needs `<cstdlib>`.

A test should compare a picture with its own earlier output and expect a difference of 0, then change one sample and pin down the boundary: a tolerance equal to the difference passes and one level less fails. It should also cover a reference of another size, a truncated one, the same path used for output and reference, and `--compare` combined with `--dims`.

@@ -2,7 +2,12 @@
 // Decodes a JPEG or BMP file exactly as the saver does and writes it as a binary PPM.
 // With --fit, the picture is fitted to a WxH area as the saver fits it (reducing and
 // enlarging on); with --dims, only the header's dimensions are read and printed.
+//
+// picdecode FILE [OUT.ppm] --compare REF.ppm [--tolerance N] [--fit WxH]
+// Also compares the picture with an earlier output, such as the other build's, and fails
+// when the sizes differ or a sample differs by more than N levels (0 unless given).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +34,55 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Compares the picture with a PPM laid out as WritePpm writes it, and prints the largest
+// difference of a sample. False when the file cannot be used, its size is another or a
+// sample differs by more than `tolerance`; `why` then says why in one line.
+bool MatchesPpm(const std::string& path, const uint8_t* rgb, int width, int height, int tolerance, std::string& why)
+{
+    why.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = "cannot read " + path;
+        return false;
+    }
+    int fileWidth = 0, fileHeight = 0, levels = 0;
+    if (std::fscanf(file, "P6 %9d %9d %9d", &fileWidth, &fileHeight, &levels) != 3 || levels != 255 ||
+        std::fgetc(file) != '\n')
+        why = "not a PPM as picdecode writes it: " + path;
+    else if (fileWidth != width || fileHeight != height)
+        why = "size differs: " + path + " is " + std::to_string(fileWidth) + "x" + std::to_string(fileHeight);
+
+    int largest = 0, atX = 0, atY = 0;
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height && why.empty(); ++y) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+            why = path + " ends early";
+            break;
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int difference = std::abs(int(row[i]) - int(*rgb++));
+            if (difference <= largest) continue;
+            largest = difference;
+            atX = int(i / 3);
+            atY = y;
+        }
+    }
+    std::fclose(file);
+    if (!why.empty()) return false;
+
+    std::printf("largest difference %d\n", largest);
+    if (largest <= tolerance) return true;
+    why = "differs from " + path + " by " + std::to_string(largest) + " at " + std::to_string(atX) + "," +
+          std::to_string(atY);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string input, output;
+    std::string input, output, reference;
+    int tolerance = 0;
     int fitWidth = 0, fitHeight = 0;
     bool dimensionsOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +91,12 @@
         } else if (!std::strcmp(argv[i], "--fit") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &fitWidth, &fitHeight) != 2 || fitWidth < 1 || fitHeight < 1)
                 return Fail("--fit takes WxH");
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            if (++i == argc || !*argv[i]) return Fail("--compare takes a PPM file");
+            reference = argv[i];
+        } else if (!std::strcmp(argv[i], "--tolerance")) {
+            if (++i == argc || std::sscanf(argv[i], "%d", &tolerance) != 1 || tolerance < 0)
+                return Fail("--tolerance takes a number of levels");
         } else if (input.empty()) {
             input = argv[i];
         } else if (output.empty()) {
@@ -51,8 +106,10 @@
             break;
         }
     }
-    if (input.empty() || (output.empty() && !dimensionsOnly)) {
-        std::fprintf(stderr, "usage: picdecode FILE OUT.ppm [--fit WxH] [--dims]\n");
+    const bool comparing = !reference.empty();
+    if (input.empty() || (output.empty() && !dimensionsOnly && !comparing) || (dimensionsOnly && comparing)) {
+        std::fprintf(stderr, "usage: picdecode FILE OUT.ppm [--fit WxH] [--dims]\n"
+                             "       picdecode FILE [OUT.ppm] --compare REF.ppm [--tolerance N] [--fit WxH]\n");
         return 2;
     }
 
@@ -100,6 +157,9 @@
         }
         std::printf("fitted %dx%d\n", width, height);
     }
-    if (!WritePpm(output, rgb.data(), width, height)) return Fail("cannot write " + output);
-    return 0;
+    // Compared before the output is written, which may replace the reference.
+    std::string mismatch;
+    const bool matches = !comparing || MatchesPpm(reference, rgb.data(), width, height, tolerance, mismatch);
+    if (!output.empty() && !WritePpm(output, rgb.data(), width, height)) return Fail("cannot write " + output);
+    return matches ? 0 : Fail(mismatch);
 }
